The sort benchmark measures the exchange sort and SortRecords only on a full list of 2001 entries with scattered keys. That says nothing about frames with fewer faces, or about keys that are already ascending, descending or all equal, where the two sorts may compare quite differently. Please have it cover shorter lists and those key layouts too, and keep the two existing measurements as they are. The program also exits with 0 when it prints "same order: NO", so a script cannot notice the mismatch. It should exit with 1 if the orders differ for any input.

The loop in main runs over two inputs, "keys 1..600" and "keys 1..30000", and both build their entries vector with kMaxFaces elements. The keys come from a seeded generator, so they are scattered in both cases, and the two inputs differ only in how often a key repeats. Everything the program says about the two sorts therefore rests on one length and one kind of layout.

That is a narrow basis for judging the ordering step. An exchange sort compares every pair of entries, so its cost grows with the square of the count, and the full list is where it looks worst. A frame holds at most kMaxFaces faces, but it probably often holds far fewer, and there the gap should be much smaller. Layout matters as well: the number of swaps depends on how the keys lie before the sort. Equal keys are the most interesting case, because kit.h promises that SortRecords returns them in the reverse of their array order, and a list with a single key tests nothing but that promise.

The second weakness is the result of the check. The variable same is computed for each input and only reaches the printed line, after which main returns 0 regardless. If SortRecords ordered one input differently, the text would say "NO" while the process still reported success. I want a flag that starts as true, is cleared by any mismatch, and decides the exit code at the end. The loop should carry on after a mismatch, because the lines for the remaining inputs help to show which layout goes wrong.

For the inputs I extend the local Input struct with a count and a key order, and list the cases in a table. A nested loop over all counts and all layouts would be the obvious alternative, but it multiplies the output and most combinations add little. Seven rows are enough: the two present ones first, then 250 and 1000 scattered entries, then ascending, descending and single-key lists at kMaxFaces. The single-key case needs no special code, since a keyRange of 1 makes the remainder 0 and the key 1 for each entry.

The ordered layouts need some care. Sorting the entries themselves would carry the face numbers along with the keys, whereas the generator numbers faces 1, 2, 3 and so on along the array. A small helper, ArrangeKeys, therefore sorts only the keys and writes them back, leaving each face number in place. It is called after the generator and returns at once for scattered input, so the first two rows get the same entries as today. Calling std::reverse for the descending case keeps this within the algorithm header that is already included.

Take three entries with keys 9, 5, 9 and faces 1, 2, 3. Today they could only be sorted as they stand. Arranged in descending order they become keys 9, 9, 5, still with faces 1, 2, 3, and the documented order then gives faces 3, 2, 1. With a single key the entries are 1, 1, 1, and the expected faces are again 3, 2, 1. If one sort returned 1, 2, 3 there, the comparison of x.face and y.face would fail; the present program would print "NO" and exit with 0 for such an input, while the new one prints "NO" and exits with 1.

The printed line has to take its number from in.count, because kMaxFaces would be wrong for the shorter lists. Its wording stays the same, so the rows for the two existing inputs read as before apart from the timings. The opening comment needs new wording too, since it speaks of the list's capacity and the same 2001 keys. A run should show seven lines that all end in "yes" and an exit code of 0; the timings depend on the machine, so nothing should be pinned to them.

@@ -1,5 +1,6 @@
-// The ordering step alone at the list's capacity: the exchange sort as the design states it, against the
-// kit's SortRecords, on the same 2001 depth keys (and a check that both give the same order).
+// The ordering step alone: the exchange sort as the design states it, against the kit's SortRecords, on the
+// same depth keys, for a full list and shorter ones, with the keys scattered, ascending, descending and all
+// equal. Both must give the same order: the exit code is 1 when they differ for any input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,22 +34,48 @@
   return best;
 }
 
+// How the keys of an input lie in the array before the sort.
+enum class KeyOrder { kScattered, kAscending, kDescending };
+
+// Rearranges the keys alone: the face numbers stay 1, 2, 3.. along the array.
+void ArrangeKeys(std::vector<FaceOrderEntry>& entries, KeyOrder order) {
+  if (order == KeyOrder::kScattered) return;
+  std::vector<int16_t> keys;
+  for (const FaceOrderEntry& entry : entries) keys.push_back(entry.key);
+  std::sort(keys.begin(), keys.end());
+  if (order == KeyOrder::kDescending) std::reverse(keys.begin(), keys.end());
+  for (size_t k = 0; k < keys.size(); ++k) entries[k].key = keys[k];
+}
+
 }  // namespace
 
 int main() {
   struct Input {
     const char* what;
     int keyRange;
+    int count;
+    KeyOrder order;
   };
-  // Depths of a level's faces repeat a lot; the second input has nearly all keys distinct.
-  for (const Input& in : {Input{"keys 1..600", 600}, Input{"keys 1..30000", 30000}}) {
-    std::vector<FaceOrderEntry> entries(kMaxFaces);
+  // Depths of a level's faces repeat a lot; the second input has nearly all keys distinct, the last just one.
+  const Input inputs[] = {
+      {"keys 1..600", 600, kMaxFaces, KeyOrder::kScattered},
+      {"keys 1..30000", 30000, kMaxFaces, KeyOrder::kScattered},
+      {"keys 1..600", 600, 250, KeyOrder::kScattered},
+      {"keys 1..600", 600, 1000, KeyOrder::kScattered},
+      {"keys 1..600 ascending", 600, kMaxFaces, KeyOrder::kAscending},
+      {"keys 1..600 descending", 600, kMaxFaces, KeyOrder::kDescending},
+      {"all keys equal", 1, kMaxFaces, KeyOrder::kScattered},
+  };
+  bool allSame = true;
+  for (const Input& in : inputs) {
+    std::vector<FaceOrderEntry> entries(static_cast<size_t>(in.count));
     uint32_t seed = 12345;
     for (size_t k = 0; k < entries.size(); ++k) {
       seed = seed * 1103515245u + 12345u;
       entries[k] = FaceOrderEntry{static_cast<int16_t>(1 + (seed >> 8) % static_cast<uint32_t>(in.keyRange)),
                                   static_cast<int16_t>(k + 1)};
     }
+    ArrangeKeys(entries, in.order);
     std::vector<FaceOrderEntry> a, b;
     const double exchange = Microseconds(entries, ExchangeSort, a);
     const double ours = Microseconds(
@@ -57,8 +84,9 @@
     const bool same = std::equal(a.begin(), a.end(), b.begin(), [](const FaceOrderEntry& x, const FaceOrderEntry& y) {
       return x.key == y.key && x.face == y.face;
     });
-    std::printf("sort of %d entries, %s: exchange sort %.1f us, SortRecords %.1f us, same order: %s\n", kMaxFaces,
+    allSame = allSame && same;
+    std::printf("sort of %d entries, %s: exchange sort %.1f us, SortRecords %.1f us, same order: %s\n", in.count,
                 in.what, exchange, ours, same ? "yes" : "NO");
   }
-  return 0;
+  return allSame ? 0 : 1;
 }
